Warnings are easy to miss on the console. A line such as "Warning: No IDXGIFactory5 available" is written in the same colour as the routine lines around it. Show lines that start with "Warning: " in yellow when the output is a console that can do so, and leave other lines uncoloured. Lines must still not mix between threads or processes. Output to a file or a pipe must stay free of colour codes, because scripts read it. A non-empty NO_COLOR environment variable must turn the colour off. The console may keep its virtual terminal processing on afterwards.

WriteLine treats every line alike. It appends g_LineEnd, asks IsConsole whether Output is a console, and then either passes the wide text to WriteConsoleW or converts it with NarrowText and passes the bytes to WriteFile. Nothing looks at what the line says, so a warning appears in whatever colour the console currently uses. The program does print such a line during render setup, "Warning: No IDXGIFactory5 available", and it also prints periodic statistics, so a warning can probably scroll past unnoticed.

The "Warning: " prefix is already in the text, so I can recognise a warning by that prefix. The alternative is a severity parameter on PrintLine, but that would change the declared interface and every caller that prints a warning. A prefix test in the console branch keeps the signatures as they are. The comparison is exact and case-sensitive, and it applies only at the start of the line: "warning: x" and "No Warning: x" stay uncoloured. Any text that begins with the prefix is coloured, whichever part of the program prints it.

The comment above WriteLine decides how the colour is applied. It says that each line is one write, so that lines of threads and of the two processes of a debugging run never mix. SetConsoleTextAttribute would break that, because it needs one call before the write and another after it, and a line from another thread could land between them in the wrong colour. Escape sequences travel inside the text, so the colour change, the line, the return to the default colour and the line end all go out in a single WriteConsoleW call.

Escape sequences work only when the console has ENABLE_VIRTUAL_TERMINAL_PROCESSING set together with ENABLE_PROCESSED_OUTPUT. IsConsole already reads the mode but throws it away, so I let it hand the mode back through a reference. If both bits are set, nothing needs to change. Otherwise I try SetConsoleMode with the missing bits added, and if that call fails, as it does on a console without this support, the line goes out plain. With the common mode value 3, the call asks for 7.

I leave the mode on after the write. The mode belongs to the console's screen buffer and not to the process, so restoring it could switch the processing off just as the other process of a debugging run writes its own coloured line, and the codes would then appear as text. The cost is that escape sequences in later output to that console are also acted on, even after the program ends if nothing resets the mode. The mode is touched only when a warning is about to be coloured, so a run without warnings leaves it alone.

On a console that accepts the mode, the line "Warning: No IDXGIFactory5 available" is 35 characters long and today goes out as 37 UTF-16 code units including "\r\n". With the colour it becomes ESC[33m, the same 35 characters, ESC[39m and "\r\n", which is 47 code units. The line "Exception" is 11 code units with its line end both before and after. I use 39 to end the colour because it resets only the foreground and leaves the background alone. It returns to the console's default foreground, so a foreground colour that was set by other means does not survive a warning.

Files and pipes must not receive these sequences, since scripts read that output. The colour is therefore added only after IsConsole succeeds, and the WriteFile branch builds its bytes from the line and g_LineEnd alone, as it does now. For the same warning, a pipe still gets the 35 characters and "\r\n" in the console code page.

Some people do not want colour at all, and NO_COLOR is the usual convention for saying so. GetEnvironmentVariableW with a null buffer returns the size needed including the terminating null, so a missing variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 therefore honours the variable only when it has a value. I check it before touching the console mode, so refusing colour also leaves the mode unchanged.

A test should pin down that a warning written to a pipe contains no escape character and equals NarrowText of the line with its line end. For the console side, a test can create its own screen buffer, write a warning and an ordinary line, and read back the characters and attributes of both rows. The characters should match the lines exactly, and only the warning should have the yellow foreground. Repeating this with NO_COLOR set should show both rows in the same colour and the buffer's mode unchanged.

@@ -6,6 +6,13 @@
 {
 constexpr wchar_t g_LineEnd[] = L"\r\n";
 constexpr char g_DefaultCharacter[] = "?";
+// A line that starts so is a warning and stands out on a console.
+constexpr wchar_t g_WarningStart[] = L"Warning: ";
+// Yellow text, and back to the console's default text color; the background is left alone.
+constexpr wchar_t g_WarningColor[] = L"\x1B[33m";
+constexpr wchar_t g_DefaultColor[] = L"\x1B[39m";
+// The environment variable that turns colors off when it has a value.
+constexpr wchar_t g_NoColorVariable[] = L"NO_COLOR";
 
 // False when the code page refuses the flags or the default character (UTF-8 and GB18030 take
 // neither, Symbol no default character) or cannot convert the text.
@@ -33,25 +40,50 @@
     return Result;
 }
 
-bool IsConsole(HANDLE Output) noexcept
+// Mode is set only when Output is a console.
+bool IsConsole(HANDLE Output, DWORD& Mode) noexcept
 {
-    DWORD Mode;
     return GetConsoleMode(Output, &Mode) != FALSE;
+}
+
+bool IsColorRefused() noexcept
+{
+    // The size includes the terminating null: 0 without the variable, 1 for an empty value.
+    return GetEnvironmentVariableW(g_NoColorVariable, nullptr, 0) > 1;
+}
+
+// False when the console cannot take escape sequences. The mode stays on: it belongs to the console,
+// and switching it back could take it from the other process in the middle of a colored line.
+bool EnableEscapeSequences(HANDLE Output, DWORD Mode) noexcept
+{
+    DWORD const Needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return (Mode & Needed) == Needed || SetConsoleMode(Output, Mode | Needed) != FALSE;
+}
+
+// The line with its line end, and with its color if it is a warning and the console can show it.
+std::wstring ConsoleText(HANDLE Output, DWORD Mode, const std::wstring& Line)
+{
+    bool const IsWarning = Line.rfind(g_WarningStart, 0) == 0;
+    if(IsWarning && !IsColorRefused() && EnableEscapeSequences(Output, Mode))
+        return g_WarningColor + Line + g_DefaultColor + g_LineEnd;
+    return Line + g_LineEnd;
 }
 } // namespace
 
 // Each line is one write, so that lines of threads and of the two processes of a debugging run
-// never mix. A line that cannot be written is lost: there is nowhere else to say so.
+// never mix. The color of a warning is part of that write for the same reason; a file or a pipe
+// gets no color. A line that cannot be written is lost: there is nowhere else to say so.
 void WriteLine(HANDLE Output, const std::wstring& Line)
 {
-    std::wstring const Text = Line + g_LineEnd;
+    DWORD Mode;
     DWORD Written;
-    if(IsConsole(Output))
+    if(IsConsole(Output, Mode))
     {
+        std::wstring const Text = ConsoleText(Output, Mode, Line);
         WriteConsoleW(Output, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
         return;
     }
-    std::string const Bytes = NarrowText(ConsoleCodePage(), Text);
+    std::string const Bytes = NarrowText(ConsoleCodePage(), Line + g_LineEnd);
     WriteFile(Output, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
 }
 
